In the title scene code, the wiring of each title popup is scattered. Intro, login, issue and update are created in one part of `BuildTitleScreens`, hidden by a separate list, and handed to the `TitleManager` in a third part. The server message popup and its connecting overlay are built inline, in the middle of `AddKeptManagers`. It is easy to add a popup and miss one of those steps. Please restructure this so that each of these popups is put together and hidden in one place of its own. Object names, layout, creation order, button behaviour and the reuse of kept objects must stay as they are.

`BuildTitleScreens` does several jobs in a row. It adds the kept managers, makes the canvas and the `TitleManager`, and builds four popups one after another in the same scope. It then instantiates `PopupNormal`, hides the four popups with a loop over `introGo`, `loginGo`, `issueGo` and `updateGo`, and finally copies the component pointers into the `TitleManager`. What belongs to one popup is therefore spread over three stretches of a long function.

The cost shows when somebody adds a fifth popup. They have to create it, put its object into the braces of the hiding loop, and write an assignment to the `TitleManager`. Nothing in the compiler connects these steps. If the object is left out of the loop, the popup is active as soon as the title appears. If the assignment is missing, the title has no reference to a popup that does exist.

`AddKeptManagers` has a similar problem in another form. Most of what it does is a guard followed by an `AddComponent`, but its last block builds a whole canvas: the drawer, the connecting overlay, the popup with its title and text, two button groups and three buttons. That block is longer than the rest of its job, and it hides the one fact that matters there, namely that the canvas is made only when `ServerPopupDrawer::_this` is empty.

I want one builder for each popup. The four title builders take the `World` and the canvas transform, create the popup, bind it, set it inactive and return its component. `BuildTitleScreens` then becomes a short sequence in which each `TitleManager` field is assigned directly from the builder that makes its popup. Hiding is part of building, and the returned pointer leads straight to the assignment, so the separate list disappears.

The server canvas gets a builder as well, and the guard stays in `AddKeptManagers`. I could move the check into the builder as an early return, but all the other kept objects are checked in `AddKeptManagers`, and a reader should find the whole reuse policy there. The builder can then assume that it is needed and contain only construction.

The variable `made` has to cross that new boundary. Today it is a local that the canvas block reads to set `_goTransCanvas` on a `ServerManager` created in the same call. I pass it as a parameter, which may be null. Reading `ServerManager::_this` inside the builder instead would be less safe: during a scene build `Awake` is postponed until the outermost build scope ends, so a manager made a moment earlier has probably not registered itself yet.

I considered a table of popup descriptions driven by a loop. It does not fit well, because the popups differ in more than data: the intro needs an `AnimationFunction`, and the issue popup stores a background rectangle and two button objects. A table would need hooks for those cases and would be harder to read than four small functions. I also keep the local names such as `introGo` and `login`, so the construction code itself reads as it does now.

The one ordering point that needs thought is when the popups are hidden. Today all four become inactive after `PopupNormal` has been instantiated, while in the new form each becomes inactive at the end of its own builder. `World` documents that objects created inside a build scope get their creation calls when the outermost scope ends, and `BuildTitleScreens` runs from the title's scene registration, so it is probably always inside such a scope. By the time those calls run, the active flags are the same as today.

Creation order must not move, because the order of siblings under a canvas usually decides what is drawn on top. The canvas still comes first, then the `TitleManager` object, then intro, login, issue, update and finally the `PopupNormal` instance. Calling the builders in that order gives the same children under `Canvas`. Names such as `Popup_Login` stay untouched, since input scripts address buttons by paths like `Canvas/Popup_Login/BtnGuestLogin`.

Take a first title start, with no server manager and no drawer living. Under the present code `made` points to the new manager, the block creates `ServerCanvas` with `sortingOrder` 100, and `made->_goTransCanvas` receives the inactive `Connecting` object of 100000 by 100000. With the new structure `made` is the same pointer, `BuildServerCanvas` is called with it, and the same assignment happens at the same point, before the `ServerPopup` object is created.

Now take a restart in which the canvas is still living but the manager has been replaced. At present `made` is non-null, the drawer guard is false, and the block is skipped, which leaves the overlay to be attached by `ServerPopupDrawer::LateUpdate`. In the new form the guard is equally false and the builder is not called, so the outcome is identical. The comment about this case moves to the guard, because that is where the decision is taken. If both are still living, `made` is null and nothing is built either.

`PopupNormal` remains an exception. It comes from a registered template through `Instantiate`, may be null, and is not hidden here, so a builder of its own would have nothing to do. The null check in its assignment stays. Its comment does need new wording, because it speaks of popups hidden below and of a last assignment that allows for null, and the hiding loop no longer exists.

Some other comments become false and have to follow. The opening description says that the references to the popups come last, whereas now each is set as soon as its popup is built. The note on the `TitleManager` says that its references are filled in at the end of the function; I reword it to say that they arrive one by one and are complete only when the function returns. The public functions for the sign-in switch keep their place, so the title builders sit in a second unnamed namespace just after them and stay internal to this source file.

Tests should pin down the structure of the result, not the helpers. After the title scene loads, the four popup objects should exist under `Canvas` in the present order and be inactive, and the matching `TitleManager` fields should hold their components. `ServerCanvas/ServerPopup` and `ServerCanvas/Connecting` should be inactive too, with the manager's `_goTransCanvas` referring to the latter. Loading the title a second time should still leave one `ServerCanvas`. All of these hold with the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the title scene in code: first the managers that outlive it, then its canvas, the
- * TitleManager and the popups, and last the references from the TitleManager to those popups. The
+ * TitleManager and the popups. Each popup made here has a builder of its own, which wires it and
+ * hides it, and the TitleManager gets its reference as soon as that builder returns. The
  * kept managers are guarded by their _this references, so a return to the title reuses the living
  * ones and rebuilds only the scene's own objects. Popup buttons hold a weak link to their target,
  * while the transport popup's buttons look up the current ServerManager at each click. The sign-in
@@ -90,6 +91,47 @@
 // Above every scene's canvas: the transport's overlay and popup.
 constexpr int kServerCanvasOrder = 100;
 
+// The transport's message popup and the connecting overlay, on a kept canvas of their own. Made
+// once, it answers whichever transport is current (an app restart makes a new one). `made` is the
+// ServerManager created in the same call, or null when a living one was reused.
+void BuildServerCanvas(platform::World& w, qm::ServerManager* made) {
+    platform::Canvas* canvas = UiFactory::CreateCanvas(w, "ServerCanvas");
+    canvas->sortingOrder = kServerCanvasOrder;
+    w.DontDestroyOnLoad(canvas->gameObject());
+    // The drawer sits on the canvas and not on the popup, which it switches on and off itself.
+    auto* drawer = canvas->gameObject()->AddComponent<ServerPopupDrawer>();
+
+    // Under the popup: the connecting overlay, hidden until a request is pending.
+    // Sized past any screen: the kept canvas keeps the size of the screen it was made on,
+    // and a later resolution change must leave no edge to tap through.
+    platform::GameObject* connecting =
+        UiFactory::CreateImage(w, "Connecting", canvas->transform(), UiRect{{0, 0}, {100000, 100000}})->gameObject();
+    connecting->SetActive(false);
+    drawer->_goConnecting = connecting;
+    if (made) made->_goTransCanvas = connecting;
+
+    platform::GameObject* popup = UiFactory::CreateObject(w, "ServerPopup", canvas->transform(), UiFactory::Stretch());
+    drawer->_goPopup = popup;
+    drawer->_txtTitle = UiFactory::CreateText(w, "Title", popup->transform(), "", UiRect{{0, 300}, {800, 100}});
+    drawer->_txtText = UiFactory::CreateText(w, "Text", popup->transform(), "", UiRect{{0, 80}, {800, 300}});
+    platform::GameObject* ok = UiFactory::CreateObject(w, "BtnOkGroup", popup->transform(), UiRect{{0, -250}, {800, 150}});
+    platform::GameObject* yesNo = UiFactory::CreateObject(w, "BtnYesNo", popup->transform(), UiRect{{0, -250}, {800, 150}});
+    drawer->_goBtnOk = ok;
+    drawer->_goBtnYesNo = yesNo;
+    // Differs from the Bind template above in holding no target: the member function is fixed,
+    // but the ServerManager is looked up at click time, so these kept buttons go on working
+    // after the manager has been replaced.
+    auto bind = [&w](const char* name, platform::Transform* parent, const UiRect& rect, void (qm::ServerManager::*fn)()) {
+        UiFactory::CreateButton(w, name, parent, rect, name)->AddListener([fn] {
+            if (qm::ServerManager* server = qm::ServerManager::_this.get()) (server->*fn)();
+        });
+    };
+    bind("BtnOk", ok->transform(), UiRect{{0, 0}, {300, 120}}, &qm::ServerManager::PopupBtnOk);
+    bind("BtnYes", yesNo->transform(), UiRect{{-200, 0}, {300, 120}}, &qm::ServerManager::PopupBtnYes);
+    bind("BtnNo", yesNo->transform(), UiRect{{200, 0}, {300, 120}}, &qm::ServerManager::PopupBtnNo);
+    popup->SetActive(false);
+}
+
 // The managers that outlive the title, made on the app's first title start.
 void AddKeptManagers(platform::World& w) {
     if (!qm::BackBtnManager::_this) Kept(w, "BackBtnManager")->AddComponent<qm::BackBtnManager>();
@@ -118,46 +160,9 @@
         server->SetTransport(
             std::make_shared<qm::TracingServerTransport>(w, std::make_shared<qm::HttpServerTransport>(w)));
     }
-    // The transport's message popup; kept once, it answers whichever transport is current
-    // (an app restart makes a new one).
-    if (!ServerPopupDrawer::_this) {
-        platform::Canvas* canvas = UiFactory::CreateCanvas(w, "ServerCanvas");
-        canvas->sortingOrder = kServerCanvasOrder;
-        w.DontDestroyOnLoad(canvas->gameObject());
-        // The drawer sits on the canvas and not on the popup, which it switches on and off itself.
-        auto* drawer = canvas->gameObject()->AddComponent<ServerPopupDrawer>();
-        // Under the popup: the connecting overlay, hidden until a request is pending.
-        // Sized past any screen: the kept canvas keeps the size of the screen it was made on,
-        // and a later resolution change must leave no edge to tap through.
-        platform::GameObject* connecting =
-            UiFactory::CreateImage(w, "Connecting", canvas->transform(), UiRect{{0, 0}, {100000, 100000}})->gameObject();
-        connecting->SetActive(false);
-        drawer->_goConnecting = connecting;
-        // Applies when manager and canvas are made in the same call. If the canvas was kept from
-        // before, made stays unattached here and ServerPopupDrawer::LateUpdate gives it the
-        // overlay.
-        if (made) made->_goTransCanvas = connecting;
-        platform::GameObject* popup = UiFactory::CreateObject(w, "ServerPopup", canvas->transform(), UiFactory::Stretch());
-        drawer->_goPopup = popup;
-        drawer->_txtTitle = UiFactory::CreateText(w, "Title", popup->transform(), "", UiRect{{0, 300}, {800, 100}});
-        drawer->_txtText = UiFactory::CreateText(w, "Text", popup->transform(), "", UiRect{{0, 80}, {800, 300}});
-        platform::GameObject* ok = UiFactory::CreateObject(w, "BtnOkGroup", popup->transform(), UiRect{{0, -250}, {800, 150}});
-        platform::GameObject* yesNo = UiFactory::CreateObject(w, "BtnYesNo", popup->transform(), UiRect{{0, -250}, {800, 150}});
-        drawer->_goBtnOk = ok;
-        drawer->_goBtnYesNo = yesNo;
-        // Differs from the Bind template above in holding no target: the member function is fixed,
-        // but the ServerManager is looked up at click time, so these kept buttons go on working
-        // after the manager has been replaced.
-        auto bind = [&w](const char* name, platform::Transform* parent, const UiRect& rect, void (qm::ServerManager::*fn)()) {
-            UiFactory::CreateButton(w, name, parent, rect, name)->AddListener([fn] {
-                if (qm::ServerManager* server = qm::ServerManager::_this.get()) (server->*fn)();
-            });
-        };
-        bind("BtnOk", ok->transform(), UiRect{{0, 0}, {300, 120}}, &qm::ServerManager::PopupBtnOk);
-        bind("BtnYes", yesNo->transform(), UiRect{{-200, 0}, {300, 120}}, &qm::ServerManager::PopupBtnYes);
-        bind("BtnNo", yesNo->transform(), UiRect{{200, 0}, {300, 120}}, &qm::ServerManager::PopupBtnNo);
-        popup->SetActive(false);
-    }
+    // If the canvas was kept from before, made stays unattached here and
+    // ServerPopupDrawer::LateUpdate gives it the overlay.
+    if (!ServerPopupDrawer::_this) BuildServerCanvas(w, made);
 }
 
 }  // namespace
@@ -167,22 +172,23 @@
 void SetSignInTitle(bool on) { g_signInTitle = on; }
 bool SignInTitle() { return g_signInTitle; }
 
-void BuildTitleScreens(platform::World& w) {
-    AddKeptManagers(w);
-
-    platform::Canvas* canvas = UiFactory::CreateCanvas(w, "Canvas");
-    platform::Transform* root = canvas->transform();
-
-    // Its popup references are filled in at the end of this function, so nothing before that point
-    // may rely on them.
-    auto* title = w.CreateObject("TitleManager")->AddComponent<qm::TitleManager>();
-
-    // Intro: its animation's end acts like the skip button.
+namespace {
+
+// The builders of the title's own popups. Each makes one popup under the title's canvas, leaves it
+// hidden until the title opens it, and returns its component for the TitleManager.
+
+// Intro: its animation's end acts like the skip button.
+qm::Popup_Intro* BuildIntroPopup(platform::World& w, platform::Transform* root) {
     platform::GameObject* introGo = UiFactory::CreateObject(w, "Popup_Intro", root, UiFactory::Stretch());
     auto* intro = introGo->AddComponent<qm::Popup_Intro>();
     intro->_animFunc = introGo->AddComponent<qm::AnimationFunction>();
     Bind(w, "BtnSkip", introGo->transform(), UiRect{{400, 800}, {200, 100}}, intro, &qm::Popup_Intro::BtnSkip);
 
+    introGo->SetActive(false);
+    return intro;
+}
+
+qm::Popup_Login* BuildLoginPopup(platform::World& w, platform::Transform* root) {
     platform::GameObject* loginGo = UiFactory::CreateObject(w, "Popup_Login", root, UiFactory::Stretch());
     auto* login = loginGo->AddComponent<qm::Popup_Login>();
     Bind(w, "BtnGuestLogin", loginGo->transform(), UiRect{{0, 0}, {500, 120}}, login, &qm::Popup_Login::BtnGuestLogin);
@@ -191,6 +197,11 @@
     Bind(w, "BtnAppleLogin", loginGo->transform(), UiRect{{0, -320}, {500, 120}}, login,
          &qm::Popup_Login::BtnAppleLogin);
 
+    loginGo->SetActive(false);
+    return login;
+}
+
+qm::Popup_Issue* BuildIssuePopup(platform::World& w, platform::Transform* root) {
     platform::GameObject* issueGo = UiFactory::CreateObject(w, "Popup_Issue", root, UiFactory::Stretch());
     auto* issue = issueGo->AddComponent<qm::Popup_Issue>();
     platform::Image* bg = UiFactory::CreateImage(w, "Bg", issueGo->transform(), UiFactory::Stretch());
@@ -209,20 +220,40 @@
     issue->_goBtnGamePlay = Bind(w, "BtnGamePlay", issueGo->transform(), UiRect{{0, -800}, {400, 120}}, issue,
                                  &qm::Popup_Issue::BtnGamePlay)->gameObject();
 
+    issueGo->SetActive(false);
+    return issue;
+}
+
+qm::Popup_Update* BuildUpdatePopup(platform::World& w, platform::Transform* root) {
     platform::GameObject* updateGo = UiFactory::CreateObject(w, "Popup_Update", root, UiFactory::Stretch());
     auto* update = updateGo->AddComponent<qm::Popup_Update>();
     Bind(w, "BtnExit", updateGo->transform(), UiRect{{0, -300}, {400, 120}}, update, &qm::Popup_Update::BtnExit);
 
-    // Comes from a registered template instead of being built here, and it is not among the popups
-    // hidden below. The result may be null, which the last assignment allows for.
+    updateGo->SetActive(false);
+    return update;
+}
+
+}  // namespace
+
+void BuildTitleScreens(platform::World& w) {
+    AddKeptManagers(w);
+
+    platform::Canvas* canvas = UiFactory::CreateCanvas(w, "Canvas");
+    platform::Transform* root = canvas->transform();
+
+    // Its popup references are filled in one by one below and are complete only when this function
+    // returns, so nothing before that point may rely on them.
+    auto* title = w.CreateObject("TitleManager")->AddComponent<qm::TitleManager>();
+
+    // The order of these calls is the order of the popups under the canvas.
+    title->_scrPopup_Intro = BuildIntroPopup(w, root);
+    title->_scrPopup_Login = BuildLoginPopup(w, root);
+    title->_scrPopup_Issue = BuildIssuePopup(w, root);
+    title->_scrPopup_Update = BuildUpdatePopup(w, root);
+
+    // Comes from a registered template instead of a builder above, and it is not hidden here. The
+    // result may be null, which the assignment allows for.
     platform::GameObject* normal = w.Instantiate("PopupNormal", root);
-    // Hidden until the title opens them.
-    for (platform::GameObject* popup : {introGo, loginGo, issueGo, updateGo}) popup->SetActive(false);
-
-    title->_scrPopup_Intro = intro;
-    title->_scrPopup_Login = login;
-    title->_scrPopup_Issue = issue;
-    title->_scrPopup_Update = update;
     title->_scrPopupNormal = normal ? normal->GetComponent<qm::PopupNormal>() : nullptr;
 }
 
